When the player finishes the race while the engine source is silent or quieter than 0.5, the fade-out first jumps up to 0.5 and only then goes down. The player hears a burst of engine sound at the moment it should disappear. The fade-out should continue from the volume the source has at that moment. A source at 0.5 or louder should still begin its fade-out at 0.5.

FadeOut passes the fixed range kEngineVolume to 0 to Fade, and Fade hands that range to Tween::Value without reading the source. The tween reports its start value first, so FadingVolume writes 0.5 to EngineSource whatever the volume was before. That is right after a completed fade-in, because the source then stands at 0.5 already. It is wrong for a quieter source, where the first step of a fade-out makes the engine louder.

AudioSource has a Volume() getter, so FadeOut can take its start from there. I don't want to use the raw value, though. A source's volume defaults to 1, and one that never went through a fade-in may still be that loud. Today such a source drops to 0.5 and fades from there, and I see no reason to alter that. Taking the smaller of the current volume and kEngineVolume corrects the quiet case and keeps the loud one. SetVolume clamps to 0..1, so the start cannot be negative. I make the choice in FadeOut and not in Fade, because the fade-in has to begin at 0 even when the source is loud. Fade keeps taking its range from the caller, but its comment about a fade-out beginning at 0.5 has to be corrected.

With the source at 0, the present call animates from 0.5 to 0, so the volume goes from 0 to 0.5 and back down. The new call animates from 0 to 0, and the source stays silent. With the source at 0.2, the fade-out now begins at 0.2 and not at 0.5. With the source at 1.0 or at 0.5, the range is 0.5 to 0 both before and after.

For a silent source it is tempting to return early and start no tween, but that would be a trap. If the countdown event and the finish event come in quick succession, a fade-in may still be running while the volume reads 0. Without a fade-out, that fade-in would carry on to 0.5 and leave the engine sounding after the race. A tween from 0 to 0 costs little and still writes 0 at its end. FadeOut does not cancel a running fade-in, so while the two overlap, the volume depends on which tween writes last. That is probably the one started later, but it still has to be checked. Tween::CancelAll is no remedy, because it would also stop tweens that other components run on the same object.

The duration stays kFadeDuration for every start volume, so a quieter engine simply fades along a flatter curve. A test should raise the finish event with the source at 0, 0.2, 0.5 and 1.0. It should check that the first reported volumes are 0, 0.2, 0.5 and 0.5, that the volume never rises during the fade, and that each fade ends at exactly 0. It is also worth pinning that a fade-in on a source at 1.0 still begins at 0.

@@ -1,10 +1,13 @@
 /*
  * Drives the pitch and volume of one engine source. Update derives the pitch from the shared RPM
  * variable on every frame, while two race events start volume tweens whose steps end in
- * FadingVolume. Awake has to run before the first Update, because it supplies the divisor for the
- * pitch.
+ * FadingVolume. The fade-in always begins at silence, while the fade-out begins at the source's
+ * current volume, with kEngineVolume as the upper limit. Awake has to run before the first Update,
+ * because it supplies the divisor for the pitch.
  */
 #include "audio_camera/car_sound_controller.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_clip.h"
 
@@ -57,13 +60,20 @@
 }
 
 void CarSoundController::FadeOut() {
-    Fade(kEngineVolume, 0.0f);
+    // Begins at the volume the source has now, so an engine that is silent or quieter than
+    // kEngineVolume does not jump up before it goes down. A louder source, such as one that never
+    // went through a fade-in, begins at kEngineVolume.
+    const float current = EngineSource->Volume();
+    // A silent source gets its tween as well: a fade-in may have started just before, and without
+    // a fade-out it would bring the engine back up to stay.
+    Fade(std::min(current, kEngineVolume), 0.0f);
 }
 
 void CarSoundController::Fade(float from, float to) {
-    // The range comes from the caller and the source's current volume is not read, so a fade-out
-    // begins at 0.5 whatever was set before. The callback captures this, so the component has to
-    // outlive the tween.
+    // The range comes from the caller, and the source's current volume is not read here: only
+    // FadeOut depends on it, a fade-in begins at 0 however loud the source is. The duration is the
+    // same for every range, so a fade over a smaller range is slower. The callback captures this,
+    // so the component has to outlive the tween.
     engine::Tween::Value(Object(), from, to, kFadeDuration).OnUpdate([this](float value) {
         FadingVolume(value);
     });
